When `StringToGUID` rejects a text, the `EConvertError` only says that the text is not a valid GUID value. A missing brace, a wrong length, a misplaced dash and a mistyped digit all give the same sentence, so whoever reads the message has to count characters by eye.

The message should also say what is wrong. It should name the character expected and its position, counted from 1, or give the expected and actual lengths. The present wording should stay as the start of the message. `TryStringToGUID` must accept and reject the same texts as today, and a failed parse must still leave its output untouched.

`TryStringToGUID` knows exactly why it rejects a text at the moment it does so, but it returns a bare `false` from every check. `StringToGUID` only sees that `false`, so all it can do is quote the text and add "is not a valid GUID value". The reason is lost between the two functions, and a better message has to start with the parser keeping it.

The cost shows with a near miss. For `{DF799E12-3C56-421B-B298-B6D3642BC87G}` the present message is the quoted text followed by "is not a valid GUID value", and the reader has to find one wrong letter among 38 characters. For the same GUID without braces, which has 36 characters, the sentence is identical, although the mistake is of a quite different kind.

The simplest idea is to let `StringToGUID` examine the text again after a failure and work out the reason there. I reject that, because it puts a second copy of the rules for braces, length, dashes and digits next to the first one, and the two could disagree. Having `TryStringToGUID` itself return the reason is not possible either. It is declared as returning `bool`, and callers such as the OPC server registration use it directly in a condition.

So the parsing body moves into an internal function, `ParseGUID`, which returns a small struct with a fault kind and an index. `TryStringToGUID` becomes a comparison with `TGuidFault::None`, and `StringToGUID` turns the fault into words. I keep the fault as an enum and a number instead of a ready string, so that the parser which only answers yes or no builds no message text when it fails.

The order of the checks now matters, because it decides which fault is reported. Today one condition tests the size, the front and the back together. I split it and test the opening brace first, then the length, then the closing brace. If the length came first, a GUID pasted without braces would be described as 36 characters where 38 are expected, which is true but less helpful than saying that `{` is expected at position 1.

Putting the brace before the length needs care with an empty text, since `front()` on an empty `string_view` is undefined. The present condition is safe because the size comparison short-circuits. The new one tests `text.empty()` in front of `text.front()`, and an empty text is then reported as lacking its opening brace at position 1. `back()` is only reached once the length is known to be 38, so it needs no such guard.

Inside the loop, the index `i` already points at the offending character when either check fails. For a dash, `i` is 9, 14, 19 or 24. For a digit, the inner loop advances `i` together with `k`, so the second half of a pair is reported at its own place and not at the start of the pair. The struct stores this offset from 0, and only `DescribeFault` adds 1, because people count characters from 1.

With that, the text ending in `87G}` fails at index 36, and the message becomes the old sentence followed by ": hexadecimal digit expected at position 37". The version without braces ends in ": '{' expected at position 1". A text that starts with a brace but has lost its last character ends in ": 38 characters expected, 37 found". The old sentence stays at the start in all three, so a search of logs for that phrase still matches.

The two comparisons of `n` with `sizeof(bytes)` do not fit the new scheme, because no input can reach their failing branches. Once the length is 38, the loop covers 36 characters between the braces, four of them have to be dashes, and the remaining 32 are read in pairs, which makes exactly 16 bytes. Keeping the comparisons would force me to invent a fault that cannot occur, so I drop them and leave the arithmetic in a comment next to the write into `bytes`.

The set of accepted texts does not change. The three split conditions reject the same texts as the one they replace, and the dash and digit checks keep their conditions. The assignment to `guid` still comes after the loop, so a text that fails leaves the caller's value as it was. Only the first fault found is reported. A text of 38 characters with both a bad digit and a wrong last character is therefore described by its closing brace, which is checked before the loop starts.

The compatibility risk is limited to the message text, since the exception type is the same. The uses of `StringToGUID` that I know of are in tests, and the one that provokes a failure checks for `EConvertError` and not for the wording. Code that compares the whole message for equality would notice the longer text, though that is probably rare for an error meant to be read. The opening comment, which describes the throwing parser as a wrapper over the other one, also has to change, because both now wrap the same internal function.

A test should pin down one message for each kind of fault: a missing opening brace, a text that is too short, a wrong closing character, a space in place of the dash at position 10, and a bad digit. The digit case is worth trying in both halves of a pair, as that is where an off-by-one error would hide. The empty text deserves its own case because of the `front()` guard. It is also worth passing a non-null GUID to `TryStringToGUID` with a bad last digit and checking that the value survives.

@@ -1,8 +1,8 @@
 /*
  * Makes random GUIDs and converts them to and from their braced text. Creation and parsing both go
  * through 16 bytes in the order the text shows them, so the first byte becomes the top of D1
- * whatever the machine's byte order. The throwing parser is a wrapper over the one that returns
- * false.
+ * whatever the machine's byte order. Both public parsers wrap an internal one that tells the first
+ * fault it finds; the throwing parser puts that fault into words.
  */
 #include "platform/Guid.h"
 
@@ -13,6 +13,21 @@
 #include <sys/random.h>
 
 namespace quarn {
+
+namespace {
+
+// The length of the braced text: 32 digits, four dashes and two braces.
+constexpr size_t GuidTextSize = 38;
+
+// What the parser finds wrong with a text.
+enum class TGuidFault { None, OpeningBrace, Length, ClosingBrace, Dash, Digit };
+
+struct TGuidCheck {
+    TGuidFault Fault = TGuidFault::None;
+    size_t Index = 0; // of the character at fault, counted from 0; unused for None and Length
+};
+
+} // namespace
 
 TGUID CreateGUID()
 {
@@ -53,11 +68,20 @@
     return text;
 }
 
-bool TryStringToGUID(std::string_view text, TGUID& guid)
+namespace {
+
+// Reads the text into guid, or stops at the first fault and returns it.
+TGuidCheck ParseGUID(std::string_view text, TGUID& guid)
 {
     // {8-4-4-4-12}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
-        return false;
+    // The opening brace is checked before the length: for a GUID without braces, the missing brace
+    // says more than a count of 36.
+    if (text.empty() || text.front() != '{')
+        return {TGuidFault::OpeningBrace, 0};
+    if (text.size() != GuidTextSize)
+        return {TGuidFault::Length, 0};
+    if (text.back() != '}')
+        return {TGuidFault::ClosingBrace, text.size() - 1};
     uint8_t bytes[16];
     size_t n = 0;
     for (size_t i = 1; i + 1 < text.size();) {
@@ -65,7 +89,7 @@
         // spans one.
         if (i == 9 || i == 14 || i == 19 || i == 24) {
             if (text[i] != '-')
-                return false;
+                return {TGuidFault::Dash, i};
             ++i;
             continue;
         }
@@ -80,30 +104,57 @@
             else if (c >= 'a' && c <= 'f')
                 digit = c - 'a' + 10;
             else
-                return false;
+                return {TGuidFault::Digit, i};
             // "7F" gives 7, then 7 * 16 + 15 = 127.
             value = value << 4 | digit;
         }
-        if (n == sizeof(bytes))
-            return false;
+        // 38 characters without braces and dashes leave 32 digits, so exactly 16 bytes are written.
         bytes[n++] = static_cast<uint8_t>(value);
     }
-    if (n != sizeof(bytes))
-        return false;
     // Written only after the whole text has passed, so a failed parse leaves guid as it was.
     guid.D1 = static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
     guid.D2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
     guid.D3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
     for (int i = 0; i < 8; ++i)
         guid.D4[i] = bytes[8 + i];
-    return true;
+    return {};
+}
+
+// The fault in words, for the end of the exception's message. Positions count from 1 there.
+std::string DescribeFault(const TGuidCheck& check, size_t size)
+{
+    const std::string place = " expected at position " + std::to_string(check.Index + 1);
+    switch (check.Fault) {
+    case TGuidFault::OpeningBrace:
+        return "'{'" + place;
+    case TGuidFault::Length:
+        return std::to_string(GuidTextSize) + " characters expected, " + std::to_string(size) + " found";
+    case TGuidFault::ClosingBrace:
+        return "'}'" + place;
+    case TGuidFault::Dash:
+        return "'-'" + place;
+    case TGuidFault::Digit:
+        return "hexadecimal digit" + place;
+    case TGuidFault::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool TryStringToGUID(std::string_view text, TGUID& guid)
+{
+    return ParseGUID(text, guid).Fault == TGuidFault::None;
 }
 
 TGUID StringToGUID(std::string_view text)
 {
     TGUID guid;
-    if (!TryStringToGUID(text, guid))
-        throw EConvertError("'" + std::string(text) + "' is not a valid GUID value");
+    const TGuidCheck check = ParseGUID(text, guid);
+    if (check.Fault != TGuidFault::None)
+        throw EConvertError("'" + std::string(text) + "' is not a valid GUID value: " +
+                            DescribeFault(check, text.size()));
     return guid;
 }
 
